The tests of the event editor's rules leave gaps around its cells. The holiday case of the Save test tries only the mark, the description and the picture, and then checks only the text. Changing or clearing the repeat of a listed event, taking an "X" back and giving a row a picture but no text are missing from that test's cases. The new-row test never asks where the date picker would open.

Please cover these, along with each cell alone counting as a change and the pictures Save writes, so that a slip cannot silently alter someone's events.

The editor window holds little logic of its own. It shows the rows of a DayEdit and forwards clicks and edits to it, so these tests are where the rules of the cells get pinned down. Several of those rules are only half exercised at present, and the missing halves are the ones that decide what lands in the data file.

The clearest gap is the holiday branch of saveWrites. It checks that the mark is refused, sends a description and a picture to row 0, and then compares only the description with "intl". It never calls setDate or setRepeat on the holiday. A setRepeat that forgot to check for holiday rows would pass unnoticed, and so would a pickIcon that swapped the holiday's picture on screen.

I therefore copy the listed row before touching it, send it every kind of edit, and compare date, repeat and picture with the copy. Comparing with the copy is better than writing out literals, because the case is about nothing moving, and it stays correct however the grid chooses to display a holiday. The existing comparison with "intl" stays as it is.

The same test drives its actions by the first word of a string, and its last branch treats any unknown word as a new row. An action such as "repeat swim yearly" would therefore go to the first blank line today and never touch the listed swim row. New actions need branches of their own ahead of that fallback, so I add "unmark", "repeat" and "icon" next to "date".

With the new branch, "repeat swim yearly" calls setRepeat on the row that lists swim, and the expected user rows become the single line "swim|5|2026-03-04". "repeat swim none" gives "swim|1|2026-03-04". Both keep the start date of the 4th although the edited day is the 25th, which matters because an event moved to the edited day by a change of repeat would lose its earlier dates. I also add weekly and monthly to the new-row cases, so that codes 3 and 4 are written from the repeat text.

Taking an "X" back deserves a case because the mark means deletion. The "unmark" action toggles swim twice, expects both calls to succeed, and checks that the row is not editable in between and is editable again afterwards. After Save the event must still be there with its original code and date. The "icon" action covers the opposite trap: a blank line that received only a picture has no description, so Save must leave it out and write just swim.

The next need is the notion of a changed row. The case that ends just above my new test puts the repeat back to "none", sees the row as unchanged and finds its listed modified time kept. I want the opposite side with each cell isolated, since a changed() that forgot the picture or the date would keep a stale modified time on an event that did change. Calendar interchange presumably relies on that time, so a stale one would be a quiet fault.

The new data-driven test lists "lunch" and "walk" on the same day and edits exactly one cell of lunch per data row. For the "date" row, the saved line becomes "2026-04-01|1|lunch", the UID is the listed one, and the modified time is invalid, which leaves the stamping to the store. The walk row must stay unchanged and keep its listed time. Having this neighbour in the same grid also catches an edit that spills over to the wrong row. I check that the UID and the listed time are present first, so that comparing two empty values cannot pass by accident.

I look at rowsToSave() there instead of reading the file back. Once the store has written the row, it stamps it with a time, and the test could no longer tell a cleared time from a freshly written one without also fixing the clock. rowsToSave() is the point where the editor's own decision is still visible.

The listing test already has a holiday, a weekly event and a one-time row with code 2 in known positions, so it is the natural place for the questions the window asks before opening a picker. Row 0 must not be editable and row 1 must be. The date picker for swim opens on 2026-03-04, not on the edited day, and the repeat list opens on "weekly". The first blank line is row 3, where the pickers fall back to the edited day and "none". No second fixture is needed for that.

The new-row test compares only the text of the Date cell. I add the picker's opening date after it: for "icon date" that is 2026-04-01, and for "nothing-picked", where the cell is empty, it is the edited day. Where the cell is empty I also expect takesPickedDate to be false. I leave that question out for the filled rows, because one of them carries an "X" and the header's wording does not settle what the method answers on its own there; setDate refusing the edit is what that case already pins.

Three more step sequences fit the same table. "icon mark mark date" ends on 2026-04-01, because the second toggle lifts the mark and the row accepts the date again. "type nothing-picked" keeps 2026-03-25, so cancelling the icon picker does not disturb a filled cell. "icon nothing-picked date" ends on 2026-04-01, which shows that a cancelled second look does not forget the first picked picture; otherwise the row, having no text, would refuse the date.

The last piece is the picture itself. DayEditRow documents that a listed icon is kept byte for byte until another is picked, while the cell shows it opaque on the mask colour. An opaque test icon could survive being re-encoded from the cell, so I use the half-transparent colour 0x802080FF, whose bytes should differ if Save wrote the cell's picture instead. After changing the text and cancelling the picker, the saved bytes must still equal the stored ones. Once a green picture is picked, both IconImg and SmallImg must show it.

The same test adds a row with text and no picture, which must be saved with the default icon. I compare size and a few pixels, not whole QImage objects, because QImage equality also depends on the pixel format, and a decoded PNG may come back in a different one. Finally I run Save and read the day back, so that the pictures in the file are known to be the ones rowsToSave() produced. Everything uses the existing fixture and functions the calendar headers already declare, so no include changes, and the existing checks all stay.

@@ -86,6 +86,18 @@
         QCOMPARE(edit.row(2).description, "code two");
         QCOMPARE(edit.row(2).repeat, "none");
         QCOMPARE(edit.row(2).picture, m_default); // no picture of its own
+        // What the window asks before it opens a picker: a holiday is read-only; the pickers
+        // open on the row's own date and repeat, on a blank line on the edited day and "none".
+        QVERIFY(!edit.editable(0));
+        QVERIFY(edit.editable(1));
+        QCOMPARE(edit.pickerDate(1), D("2026-03-04"));
+        QCOMPARE(edit.repeatChoice(1), "weekly");
+        QCOMPARE(edit.repeatChoice(2), "none");
+        const int blank = firstBlank(edit);
+        QCOMPARE(blank, 3);
+        QVERIFY(edit.editable(blank));
+        QCOMPARE(edit.pickerDate(blank), m_day);
+        QCOMPARE(edit.repeatChoice(blank), "none");
         QCOMPARE(rowOf(edit, "Canada day"), -1);
         QCOMPARE(edit.rowCount(), DayEdit::MinimumRows);
     }
@@ -190,6 +202,48 @@
         QVERIFY(listed.isValid());
     }
 
+    // Each cell alone makes a listed row changed: the row keeps its UID and leaves its
+    // modified time for the store to stamp, while the row beside it keeps its own.
+    void eachCellCountsAsChange_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("line"); // the row as Save writes it
+        QTest::newRow("icon") << "icon" << "2026-03-25|1|lunch";
+        QTest::newRow("description") << "description" << "2026-03-25|1|brunch";
+        QTest::newRow("date") << "date" << "2026-04-01|1|lunch";
+        QTest::newRow("repeat") << "repeat" << "2026-03-25|4|lunch";
+    }
+    void eachCellCountsAsChange() {
+        QFETCH(QString, cell);
+        QFETCH(QString, line);
+        EventStore store(m_path);
+        QVERIFY(
+            store.add({makeEvent("2026-03-25", 1, "lunch"), makeEvent("2026-03-25", 1, "walk")}));
+        DayEdit edit = open();
+        const int lunch = rowOf(edit, "lunch");
+        const int walk = rowOf(edit, "walk");
+        const QString uid = edit.row(lunch).uid;
+        const QDateTime walkModified = edit.row(walk).modified;
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(walkModified.isValid());
+        QVERIFY(!edit.row(lunch).changed());
+        if (cell == u"icon")
+            edit.pickIcon(lunch, filled(0xFF00FF00));
+        else if (cell == u"description")
+            edit.setDescription(lunch, "brunch");
+        else if (cell == u"date")
+            edit.setDate(lunch, D("2026-04-01"));
+        else
+            edit.setRepeat(lunch, "monthly");
+        QVERIFY(edit.row(lunch).changed());
+        QVERIFY(!edit.row(walk).changed());
+        const std::vector<EventRow> rows = edit.rowsToSave();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rowLines({rows[0]}), QStringList{line});
+        QCOMPARE(rows[0].uid, uid);
+        QVERIFY(!rows[0].modified.isValid());
+        QCOMPARE(rows[1].modified, walkModified);
+    }
+
     // What Save writes for the user's edits; holidays, shown or hidden, are never touched.
     void saveWrites_data() {
         QTest::addColumn<QString>("action");
@@ -202,6 +256,17 @@
             << "add dentist none" << QStringList{"swim|3|2026-03-04", "dentist|1|2026-03-25"};
         QTest::newRow("new row, yearly")
             << "add dentist yearly" << QStringList{"swim|3|2026-03-04", "dentist|5|2026-03-25"};
+        QTest::newRow("new row, weekly")
+            << "add dentist weekly" << QStringList{"swim|3|2026-03-04", "dentist|3|2026-03-25"};
+        QTest::newRow("new row, monthly")
+            << "add dentist monthly" << QStringList{"swim|3|2026-03-04", "dentist|4|2026-03-25"};
+        QTest::newRow("new row, icon but no description")
+            << "icon" << QStringList{"swim|3|2026-03-04"};
+        QTest::newRow("X taken back") << "unmark swim" << QStringList{"swim|3|2026-03-04"};
+        QTest::newRow("repeat changed")
+            << "repeat swim yearly" << QStringList{"swim|5|2026-03-04"};
+        QTest::newRow("repeat set to none")
+            << "repeat swim none" << QStringList{"swim|1|2026-03-04"};
         QTest::newRow("picked date") << "date swim" << QStringList{"swim|3|2026-03-18"};
         QTest::newRow("holiday takes no edits") << "holiday" << QStringList{"swim|3|2026-03-04"};
     }
@@ -223,12 +288,27 @@
             edit.setDescription(swim, {});
         } else if (words[0] == u"date") {
             edit.setDate(swim, D("2026-03-18"));
+        } else if (words[0] == u"unmark") {
+            QVERIFY(edit.toggleMark(swim));
+            QVERIFY(!edit.editable(swim));
+            QVERIFY(edit.toggleMark(swim));
+            QVERIFY(edit.editable(swim));
+        } else if (words[0] == u"repeat") {
+            edit.setRepeat(swim, words[2]);
+        } else if (words[0] == u"icon") {
+            edit.pickIcon(firstBlank(edit), filled(0xFF2080FF));
         } else if (words[0] == u"holiday") {
+            const DayEditRow listed = edit.row(0);
             QVERIFY(!edit.toggleMark(0));
             edit.descriptionTyped(0);
             edit.setDescription(0, "changed");
             edit.pickIcon(0, filled(0xFF000000));
+            edit.setDate(0, D("2026-03-18"));
+            edit.setRepeat(0, "weekly");
             QCOMPARE(edit.row(0).description, "intl");
+            QCOMPARE(edit.row(0).date, listed.date);
+            QCOMPARE(edit.row(0).repeat, listed.repeat);
+            QCOMPARE(edit.row(0).picture, listed.picture);
         } else {
             const int r = firstBlank(edit);
             edit.descriptionTyped(r);
@@ -290,6 +370,9 @@
         add("picked date kept on typing", "type date type", "2026-04-01");
         add("marked row takes no edits", "icon mark date type", "2026-03-25");
         add("a blank row takes no mark", "mark type", "2026-03-25");
+        add("unmarked row takes edits again", "icon mark mark date", "2026-04-01");
+        add("picker cancelled after typing", "type nothing-picked", "2026-03-25");
+        add("picker cancelled after an icon", "icon nothing-picked date", "2026-04-01");
     }
 
     void newRowDate() {
@@ -311,6 +394,46 @@
                 edit.toggleMark(r);
         }
         QCOMPARE(edit.row(r).date, date);
+        // The date picker opens on the cell's date, or on the edited day while it is empty.
+        QCOMPARE(edit.pickerDate(r), date.isEmpty() ? m_day : DayEdit::readDate(date));
+        if (date.isEmpty())
+            QVERIFY(!edit.takesPickedDate(r));
+    }
+
+    // IconImg: a listed picture is written back byte for byte while other cells change or
+    // the picker is cancelled, and gives way to a picked one; a row without a picture gets
+    // the default icon.
+    void picturesWritten() {
+        // See-through, while the cell shows it opaque: written from the cell it would differ.
+        const QByteArray icon = toPng(filled(0x802080FF));
+        EventStore store(m_path);
+        QVERIFY(store.add(makeEvent("2026-03-25", 1, "lunch", 0, icon)));
+        DayEdit edit = open();
+        const int lunch = rowOf(edit, "lunch");
+        const int fresh = firstBlank(edit);
+        edit.descriptionTyped(fresh);
+        edit.setDescription(fresh, "dentist");
+        edit.setDescription(lunch, "long lunch");
+        edit.pickIcon(lunch, QImage());
+        std::vector<EventRow> rows = edit.rowsToSave();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].iconImg, icon);
+        const QImage unpicked = QImage::fromData(rows[1].iconImg);
+        QCOMPARE(unpicked.size(), m_default.size());
+        for (const QPoint p : {QPoint(0, 0), QPoint(7, 8), QPoint(16, 16), QPoint(31, 31)})
+            QCOMPARE(unpicked.pixel(p), m_default.pixel(p));
+        QCOMPARE(QImage::fromData(rows[1].smallImg).size(), QSize(16, 16));
+
+        const QRgb green = 0xFF00FF00;
+        edit.pickIcon(lunch, filled(green));
+        rows = edit.rowsToSave();
+        QCOMPARE(QImage::fromData(rows[0].iconImg).pixel(5, 5), green);
+        QCOMPARE(QImage::fromData(rows[0].smallImg).pixel(7, 8), green);
+        QVERIFY(edit.save(store));
+        const std::vector<EventRow> day = store.readDay(m_day);
+        QCOMPARE(day.size(), size_t(2));
+        QCOMPARE(day[0].iconImg, rows[0].iconImg);
+        QCOMPARE(day[1].iconImg, rows[1].iconImg);
     }
 
     // SmallImg: the mask colour stays the see-through colour, pure black turns dark grey,
